Number fields in a keyed archive are read by two conflicting rules. When a factory asks for a boolean, integer or double and the archive holds text or another non-number there, it silently gets false or 0, and a wrong object is built from a malformed archive. A date, by contrast, fails the whole archive when its time is a valid number stored by reference. Wanted: inline and referenced numbers are accepted in both situations, and a non-number makes the archive give no object. Missing keys and null references must still read as false or 0 for factories.

The three keyed number reads, decodeBoolForKey, decodeInt64ForKey and decodeDoubleForKey, share one shape. They take the stored value, return its conversion if it is a number, and otherwise return the conversion of whatever decodeReferenced gives. That last step never asks what kind of value came back. Value's conversions give 0 for anything that is not a number, so a string under the key turns into 0 or false and nothing records that the field was wrong.

This matters because 0 is a meaningful answer for the factories. CompoundPredicate reads its type through decodeInt64ForKey, Expression switches on its expression type from the same call, and ModelProperty reads boolean properties through decodeBoolForKey. A damaged field there does not look damaged; it looks like an object whose type is 0 or whose property is off. The header promises no object for anything malformed and documents 0 or false for a missing key, so text under a number key falls outside both.

The date case has the opposite problem. It takes NS.time straight from the entry and requires isNumber on it. If NS.time holds a UID, the check fails even when the referenced entry is a perfectly good real, and the break leads to fail(). The same number stored the same way is accepted when a factory asks for it with decodeDoubleForKey, so the two paths disagree about what a number field may look like.

I want one rule for both: resolve the stored value through decodeReferenced, then check the kind of the result. The two paths differ only in what they do when nothing is there. A keyed read treats absence as 0 or false, as documented, while a date without a time has no sensible value and should keep failing.

For the keyed reads I add a small predicate, isNumberOrAbsent, in the anonymous namespace. Each read calls fail() when the predicate is false and then returns the usual conversion, which is 0 or false for a non-number. The factory therefore runs on with a harmless value, and the flag decides the outcome. I considered a shared member function that would return the checked number, but it would have to be declared in the class, and three short bodies do not justify widening the header for it.

The early return for inline numbers can go. decodeReferenced follows a UID and returns a plain value as it stands, so an inline number reaches the conversion unchanged through the common path. I keep the current_ test in front of it, so a read outside a factory still sees an absent value. I do not route these reads through decodeObjectForKey, because it returns absent once the archive has failed, whereas an inline number is read today even then. The result is dropped in that state anyway, but there is no reason to alter it.

Take an integer field with the string "3" stored inline. Today stored.isNumber() is false, decodeReferenced hands the string back, and longLongValue gives 0, so the factory builds its object with 0. With the new lines the string is neither a number nor absent, fail() sets the flag, the read still returns 0, and the object is dropped in decodeClassed. The caller of unarchivedObject gets an absent value instead of a wrong object. A UID that leads to a string entry behaves the same way.

Now take an NSDate whose NS.time is UID 7, where entry 7 is the real 1000.5. Today the value tested is the UID itself, which is not a number, so the archive fails. With the new lines decodeReferenced follows the UID, the result is 1000.5, and the date is built from it. An inline 1000.5 gives the same date before and after, because it passes through unchanged.

The absent cases need care, because a missing key, the null reference and a reference whose decoding fails all arrive as an absent value. The first two must stay false or 0, and they do. The third has already set the flag, so the predicate need not tell it apart. For a date, isNumber stays the check, so a missing time or a null reference still ends in fail(). A date whose time refers back to the date itself should probably be caught by the existing cycle check in decode, since the date's entry is still being built at that point.

An NSNull object under a number key is a deliberate choice. It is a real object and not a missing reference, so it counts as a non-number and fails the archive. Conversions between number kinds stay as they are: an integer 1 still reads as true, and a real read as an integer still truncates. I do not want to refuse those, because boxed numbers on the platform convert freely.

Nothing has to change in the factories or their callers. A factory cannot notice the mismatch by itself, but the check for failed_ after it returns already discards the object even when the pointer is valid. I note that beside the check, since it now carries more weight. I also say at decodeReferenced that it does not judge the kind for its caller, because relying on it to do so is what went wrong here, and the opening comment of the file should state the shared rule.

Tests should pin each of the three reads with an inline string and with a reference to a string, expecting no object from the top-level call. Beside them belong a missing key and UID 0, both still giving false or 0 in a successfully built object, and an inline and a referenced number that still read correctly. For dates, I would check a referenced time against the same time stored inline, and confirm that a referenced string and a missing time are refused. It remains to be checked that no existing test or archive relies on text under a number key reading as 0.

@@ -3,6 +3,8 @@
  * outer dictionary and starts decode at the root's UID; decode guards one table entry, decodeEntry
  * finds its class, and decodeClassed builds the value, following further references back into
  * decode. Factories re-enter the same path through the keyed methods, which read from current_.
+ * A number, whether a factory asks for it or it is the time of a date, is accepted inline and by
+ * reference alike; a value of another kind in its place fails the archive.
  * Failure is a flag that stays set: from then on decode gives absent values, the recursion unwinds
  * and the whole result is dropped.
  */
@@ -46,6 +48,14 @@
     if (name == "NSString" || name == "NSMutableString") return Builtin::String;
     if (name == "NSData" || name == "NSMutableData") return Builtin::Data;
     return Builtin::None;
+}
+
+// Whether a keyed number read can accept value: a number, or nothing at all. A missing key and the
+// null reference both arrive as absent and read as 0 or false; so does a reference whose decoding
+// failed, but then the failure is already recorded. Value's conversions give 0 for text, data and
+// collections too, so without this check a malformed field would pass for a stored zero.
+bool isNumberOrAbsent(const Value& value) {
+    return value.isNumber() || value.isAbsent();
 }
 
 }  // namespace
@@ -99,28 +109,35 @@
     return decodeReferenced(current_->valueForKey(key));
 }
 
-// Takes a number stored inline directly and otherwise follows the reference: with UID 5 under the
-// key and the integer 1 as entry 5, the result is true. The integer and double forms work the same
-// way.
+// Reads a number stored inline or by reference: with UID 5 under the key and the integer 1 as
+// entry 5, the result is true. A missing key and the null reference give false. A value that is
+// present but no number, such as the string "yes", fails the archive: false would look like a
+// stored answer, and the factory would build a wrong object from it. The read still returns false
+// then, so the factory can run to its end. The integer and double forms work the same way.
 bool KeyedUnarchiver::decodeBoolForKey(std::string_view key) {
     const Value stored = current_ ? current_->valueForKey(key) : Value();
-    if (stored.isNumber()) return stored.boolValue();
-    return decodeReferenced(stored).boolValue();
+    const Value number = decodeReferenced(stored);
+    if (!isNumberOrAbsent(number)) fail();
+    return number.boolValue();
 }
 
 std::int64_t KeyedUnarchiver::decodeInt64ForKey(std::string_view key) {
     const Value stored = current_ ? current_->valueForKey(key) : Value();
-    if (stored.isNumber()) return stored.longLongValue();
-    return decodeReferenced(stored).longLongValue();
+    const Value number = decodeReferenced(stored);
+    if (!isNumberOrAbsent(number)) fail();
+    return number.longLongValue();
 }
 
 double KeyedUnarchiver::decodeDoubleForKey(std::string_view key) {
     const Value stored = current_ ? current_->valueForKey(key) : Value();
-    if (stored.isNumber()) return stored.doubleValue();
-    return decodeReferenced(stored).doubleValue();
+    const Value number = decodeReferenced(stored);
+    if (!isNumberOrAbsent(number)) fail();
+    return number.doubleValue();
 }
 
 // A stored key or member is a UID into the table; real archives also hold plain values inline.
+// A plain value is returned as it is, whatever the caller wants it for: a caller that needs a
+// number, text or data must check the kind of the result itself.
 Value KeyedUnarchiver::decodeReferenced(const Value& stored) {
     if (stored.kind() == Value::Kind::Uid) return decode(stored.uidValue());
     switch (stored.kind()) {
@@ -276,9 +293,10 @@
             return Value(dictionary);
         }
         case Builtin::Date: {
-            // The time must be an inline number; a reference is not followed here. As in the cases
-            // below, break leads to the fail() after the switch.
-            const Value time = entry->valueForKey("NS.time");
+            // The time may be inline or a reference, as in the keyed number reads. Unlike there,
+            // absent is not taken as 0: a date without a time is malformed. As in the cases below,
+            // break leads to the fail() after the switch.
+            const Value time = decodeReferenced(entry->valueForKey("NS.time"));
             if (!time.isNumber()) break;
             return Value::date(time.doubleValue());
         }
@@ -305,6 +323,8 @@
             current_ = entry;
             std::shared_ptr<Object> object = factory->second(*this);
             current_ = saved;
+            // The factory may return an object without having noticed a failure: a number read
+            // that met another kind of value gave it 0 and only set failed_.
             if (failed_ || !object) break;
             return Value(object);
         }
